When the random comparison of findFolded with findInLine fails, its message gives only the round number next to the two offsets. The failure should also report the text, the data and the start offset, with unprintable bytes readable, so that a mismatch can be reproduced directly from the test output.

The randomised check compares got, the result of findFolded, with what findInLine returns for the same bytes from the offset from onwards. Both EXPECT_EQ calls stream only round. A failure therefore shows two offsets and a round number, but not the text, the data or from, which are the inputs that decide the result. To learn them, someone has to run the test again with extra printing. That is a real obstacle here, because the inputs are generated and do not stand in the source as a table of cases would.

Streaming data directly would not be enough. The buffers are scanned as raw uint8_t, and they probably contain NUL bytes and code page 437 letters, which a terminal or a log shows badly or drops. GoogleTest already has testing::PrintToString, which prints a std::string in quotes with such bytes as escapes, so a small quotedBytes helper around it is enough and no escaping code of our own is needed. The helper takes a std::string_view, like find beside it, and copies it into a std::string, because I am not sure that every GoogleTest version prints a string_view as a string.

SCOPED_TRACE would also carry the inputs, but it would build the message in every round, and the data can probably run to several hundred bytes. A lambda called on the right of EXPECT_EQ is evaluated only when the comparison fails, so passing rounds do not pay for formatting. Both branches use the same lambda, so a missed match and a false match are described alike. The expected values stay as they are: data.size() for noMatch, and from + expected otherwise.

Suppose that in round 412 the text is "A", the data is the three bytes b, NUL and 0x83, and from is 1. Byte 0x83 folds to A, so expected is 1 and got should be 2. If findFolded wrongly returned 3, the present message would add only 412 to the values 3 and 2. The new message reads: round 412, text "A" from 1 in "b\0\x83". That is enough to write the case down as a fixed one. No separate test is needed, since the comparisons themselves do not change.

@@ -9,6 +9,12 @@
 #include "text_finder/reference_reader_testing.h"
 
 namespace {
+
+// The bytes in quotes for a failure message, with NUL bytes and code page
+// 437 letters as escapes: printed raw they would be lost or garbled.
+std::string quotedBytes(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
 
 uint16_t find(std::string_view line, std::string_view rawText) {
   std::string text = upcaseText(rawText);
@@ -95,10 +101,16 @@
       std::size_t got = findFolded(matcher, bytes, from, data.size());
       uint16_t expected =
           findInLine(bytes + from, data.size() - from, matcher.skipTable, text);
+      // Called only on a failure: all it takes to repeat the search.
+      auto inputs = [&] {
+        return "round " + std::to_string(round) + ", text " +
+               quotedBytes(text) + " from " + std::to_string(from) + " in " +
+               quotedBytes(data);
+      };
       if (expected == noMatch) {
-        EXPECT_EQ(got, data.size()) << round;
+        EXPECT_EQ(got, data.size()) << inputs();
       } else {
-        EXPECT_EQ(got, from + expected) << round;
+        EXPECT_EQ(got, from + expected) << inputs();
       }
     }
   });
